After the file dialog has closed, its getters disagree about one answer. With several files chosen in a drive's root, GetPathName doubles the backslash while GetNextPathName does not. GetFolderPath turns "C:\a.txt" into "C:", which names the drive's current folder, and returns nothing for a path written with forward slashes, though GetFileName understands it. When a single path overflows the buffer, nFileOffset points past its end, and DoModal fills in neither nFileExtension nor the file title. Make the getters agree, keep the separator on a root folder, and have those fields describe such a single-file answer correctly.

The text in lpstrFile has two forms. It is either one full path, or, with OFN_ALLOWMULTISELECT and more than one file chosen, a folder followed by zero-separated names with an empty entry at the end. Today GetPathName, GetNextPathName and the overflow branch of DoModal each work out by themselves which form they have and where the first name is. They do not reach the same results, and that is the cause of the problem.

The clearest case is a multiple selection in a root folder. The answer holds "C:\", "a.txt" and "b.txt". GetPathName joins the folder and the name with a backslash unconditionally, so it returns the path with two backslashes after the colon. GetNextPathName checks whether the folder already ends in a separator and returns "C:\a.txt". One dialog therefore gives two spellings of the same file, and a caller that compares them or stores one of them gets a mismatch.

GetFolderPath has a related fault. It cuts the path before its last backslash, so a single file "C:\a.txt" gives "C:". On Windows that is not the root but whatever folder is current on that drive. With the doubled backslash from GetPathName, the multiple selection happens to give "C:\", because the cut removes only the second backslash. If I mended the join alone, that accidental result would turn into "C:" as well, so the two have to change together.

GetFolderPath also looks only for a backslash, while GetFileName accepts both separators. For "C:/dir/a.txt" the name is "a.txt" and the folder is empty, so the directory is lost between them. Such a path can probably only come from a caller that puts its own text into the buffer. Still, both getters should split a path at the same place, and one shared helper ensures that.

The last case is the overflow branch in DoModal. It sets nFileOffset to the position after the first zero. For several names that is right, because the first name starts there. For one path it is wrong, because the position after the first zero lies beyond the path. That branch does not set nFileExtension or the title either, so they keep whatever they held when the branch is reached, which is probably not this answer.

Suppose a caller supplies a 10-character buffer and the user picks "C:\dir\plan.txt". The path has 15 characters, so it does not fit and the branch takes the kept answer. Today nFileOffset becomes 16, although the name starts at offset 7. With the new code nFileOffset is 7, nFileExtension is 12, where "txt" begins, and the title buffer receives "plan.txt". The member function GetFileTitle is a separate matter, because it strips the extension from the file name itself.

I considered patching each spot, with a separator check in GetPathName and a special case in DoModal. That would leave three readers of the same format, and the next difference would arise just as easily. Instead I put the format in a small file-local class, ChosenFiles. It decides once whether there are several names, gives the offset of the first one, finds the entry after a given one and builds the full path of an entry. The getters and the overflow branch then only ask it questions.

Parsing the answer into a vector of paths would read more simply, but the object has no place to keep the vector without a change to its declaration. Rebuilding it in GetNextPathName would make a walk over a large selection quadratic. Offsets avoid that: each step measures the first entry and the current name, as it does now. So a position stays the offset plus one, and null still ends the walk.

One detail of positions does change. GetStartPosition returns 1 today for any non-empty answer, and GetNextPathName treats offset 0 as a request to skip the folder. With ChosenFiles the start position can point straight at the first name, which removes that special case. For "C:\dir", "a.txt" and "b.txt" the walk starts at 8 instead of 1, then goes to 14 and then to null, and the returned paths are the same. Callers such as CtqFileDialog only pass the value back, so they should not notice.

The root example works out as follows. The folder has length 3, so the first name is at offset 4, and both GetPathName and the first GetNextPathName call return "C:\a.txt". The next entry is at offset 10, the position becomes 11, and the second call returns "C:\b.txt" and sets null, because offset 16 holds an empty entry. GetFolderPath splits "C:\a.txt" at offset 3, recognises the drive root and returns "C:\".

For the folder I keep the present form without a closing separator everywhere except at a root, since callers may append their own. The root test is narrow: the separator is the first character, or it directly follows a two-character drive such as "C:". A network path like "\\server\share\a.txt" still gives "\\server\share", and a bare file name still gives an empty folder. A caller that always appends a backslash to the folder will now see two of them for a root, and that is the one consequence worth stating openly.

The check on OFN_ALLOWMULTISELECT has to stay in the shared class. Without the flag, the bytes after the first zero are not part of the answer and could be remains of an earlier text. For a single answer ChosenFiles ignores the offset and returns the whole text, so GetNextPathName still returns the path once and sets the position to null. While the window lives, GetPathName and GetFolderPath keep asking the dialog as they do now.

In the overflow fields, a dot counts as the start of an extension only inside the file name and only when something follows it. "C:\v1.2\plan" therefore gets nFileExtension 0. Whether the dialog itself also writes 0 in that case still has to be checked. The cap at 0xFFFF stays because the offsets are WORDs, and the title is cut to nMaxFileTitle and always terminated. With several names I set only nFileOffset, as today, since neither an extension nor a title describes the whole selection. std::min is already used here, so I also include its header directly.

Tests should pin the root case with two files, comparing GetPathName with the first GetNextPathName result, and GetFolderPath for a single file in a root. They should also check an ordinary folder, where the folder path has no closing backslash, and a path with forward slashes. For the overflow, a small caller buffer with one chosen file should give the offset, extension and title of that file, and the same buffer with several files should still give the offset of the first name.

@@ -8,6 +8,7 @@
  */
 #include "mfc/CFileDialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mfc/CWinApp.h"
@@ -36,6 +37,93 @@
     ::SendMessageA(dialog, message, static_cast<WPARAM>(needed), reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// Where the file name starts in a path: after the last separator, or at 0 when there is none.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of a path, without its closing separator. Only a root keeps it, because "C:" alone
+// means the current folder of the drive.
+std::string FolderOf(const std::string& path)
+{
+    const size_t name = NameStart(path);
+    if (name == 0)
+        return std::string();
+    const bool root = name == 1 || (name == 3 && path[1] == ':');
+    return path.substr(0, root ? name : name - 1);
+}
+
+// Reads an answer as the system writes it: one full path, or, when several files were chosen, the
+// folder and then the names, each closed by a zero, with an empty entry after the last. A file is
+// known by the offset of its entry.
+class ChosenFiles {
+public:
+    ChosenFiles(const char* answer, DWORD flags) : m_answer(answer), m_firstLength(std::strlen(answer))
+    {
+        // Without the flag, what follows the first zero does not belong to the answer.
+        m_several = (flags & OFN_ALLOWMULTISELECT) && m_firstLength > 0 && answer[m_firstLength + 1] != '\0';
+    }
+
+    bool Empty() const { return m_firstLength == 0; }
+    bool Several() const { return m_several; }
+    size_t First() const { return m_several ? m_firstLength + 1 : 0; }
+
+    // The file after the one at that offset; 0 when it was the last.
+    size_t After(size_t at) const
+    {
+        if (!m_several)
+            return 0;
+        const size_t next = at + std::strlen(m_answer + at) + 1;
+        return m_answer[next] ? next : 0;
+    }
+
+    std::string Path(size_t at) const
+    {
+        if (!m_several)
+            return m_answer;
+        std::string path = m_answer;
+        // A root folder such as "C:\" already ends in a separator and must not get a second one.
+        if (path.back() != '\\')
+            path += '\\';
+        return path + (m_answer + at);
+    }
+
+private:
+    const char* m_answer;
+    size_t m_firstLength;  // of the folder, or of the only path
+    bool m_several = false;
+};
+
+// Offset 0 would look like a null position, which is why one is added.
+POSITION PositionOf(size_t offset) { return reinterpret_cast<POSITION>(static_cast<uintptr_t>(offset + 1)); }
+size_t OffsetOf(POSITION position) { return reinterpret_cast<uintptr_t>(position) - 1; }
+
+// Sets the fields that describe the answer in lpstrFile, for an answer the system did not put there
+// itself.
+void DescribeAnswer(OPENFILENAMEA& ofn)
+{
+    // The offset fields are WORDs, hence the cap.
+    const auto offset = [](size_t at) { return static_cast<WORD>(std::min<size_t>(at, 0xFFFF)); };
+    const ChosenFiles files(ofn.lpstrFile, ofn.Flags);
+    if (files.Several()) {
+        ofn.nFileOffset = offset(files.First());
+        return;
+    }
+    const std::string path = files.Path(files.First());
+    const size_t name = NameStart(path);
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension, nor does one at the very end.
+    const bool hasExtension = dot != std::string::npos && dot >= name && dot + 1 < path.size();
+    ofn.nFileOffset = offset(name);
+    ofn.nFileExtension = offset(hasExtension ? dot + 1 : 0);
+    if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
+        std::strncpy(ofn.lpstrFileTitle, path.c_str() + name, ofn.nMaxFileTitle - 1);
+        ofn.lpstrFileTitle[ofn.nMaxFileTitle - 1] = '\0';
+    }
 }
 
 }  // namespace
@@ -138,10 +226,7 @@
             m_fileBuffer = m_wholeAnswer;
             m_ofn.lpstrFile = m_fileBuffer.data();
             m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
-            // In an answer with several names the folder ends at the first zero and the first file
-            // name follows it. The offset field is a WORD, hence the cap.
-            const size_t firstZero = m_fileBuffer.find('\0');
-            m_ofn.nFileOffset = static_cast<WORD>(std::min<size_t>(firstZero + 1, 0xFFFF));
+            DescribeAnswer(m_ofn);
             return IDOK;
         }
     }
@@ -156,21 +241,16 @@
     // parent.
     if (m_hWnd && ::IsWindow(m_hWnd))
         return Text(AskDialog(::GetParent(m_hWnd), CDM_GETFILEPATH));
-    const char* answer = Answer();
-    // With several names the first entry is the folder: the path is the first file's.
-    const char* second = answer + std::strlen(answer) + 1;
-    // "C:\dir", "a.txt" and "b.txt" stored one after another give "C:\dir\a.txt". An empty second
-    // entry means that the first one is already a full path.
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && *answer && *second)
-        return Text(std::string(answer) + "\\" + second);
-    return CString(answer);
+    // With several names the path is the first file's: "C:\dir", "a.txt" and "b.txt" stored one
+    // after another give "C:\dir\a.txt".
+    const ChosenFiles files(Answer(), m_ofn.Flags);
+    return Text(files.Path(files.First()));
 }
 
 CString CFileDialog::GetFileName() const
 {
     const std::string path = static_cast<LPCSTR>(GetPathName());
-    const size_t slash = path.find_last_of("\\/");
-    return Text(slash == std::string::npos ? path : path.substr(slash + 1));
+    return Text(path.substr(NameStart(path)));
 }
 
 CString CFileDialog::GetFileExt() const
@@ -194,41 +274,26 @@
     if (m_hWnd && ::IsWindow(m_hWnd))
         return Text(AskDialog(::GetParent(m_hWnd), CDM_GETFOLDERPATH));
     const std::string path = static_cast<LPCSTR>(GetPathName());
-    const size_t slash = path.find_last_of('\\');
-    return Text(slash == std::string::npos ? std::string() : path.substr(0, slash));
+    return Text(FolderOf(path));
 }
 
 // A position is the offset of the next name in the answer, plus one (null ends the walk).
 POSITION CFileDialog::GetStartPosition() const
 {
-    const char* answer = Answer();
-    // Offset 0 would look like a null position, which is why one is added.
-    return *answer ? reinterpret_cast<POSITION>(static_cast<uintptr_t>(1)) : nullptr;
+    const ChosenFiles files(Answer(), m_ofn.Flags);
+    return files.Empty() ? nullptr : PositionOf(files.First());
 }
 
 // The position must come from GetStartPosition or the previous call. With "C:\dir", "a.txt" and
-// "b.txt", the first call gets 1, skips the folder to offset 7, returns "C:\dir\a.txt" and leaves
-// 14. The second reads at 13 and finds an empty entry at 19, so it sets the position to null.
+// "b.txt", the first call gets 8, reads at offset 7, returns "C:\dir\a.txt" and leaves 14. The
+// second reads at 13 and finds an empty entry at 19, so it sets the position to null.
 CString CFileDialog::GetNextPathName(POSITION& position) const
 {
-    const char* answer = Answer();
-    const size_t first = std::strlen(answer);
-    const bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && first > 0 && answer[first + 1] != '\0';
-    if (!several) {
-        position = nullptr;
-        return CString(answer);
-    }
-    size_t at = reinterpret_cast<uintptr_t>(position) - 1;
-    if (at == 0)
-        at = first + 1;  // past the folder
-    const std::string name = answer + at;
-    const size_t next = at + name.size() + 1;
-    position = answer[next] ? reinterpret_cast<POSITION>(static_cast<uintptr_t>(next + 1)) : nullptr;
-    std::string folder = answer;
-    // A root folder such as "C:\" already ends in a separator and must not get a second one.
-    if (!folder.empty() && folder.back() != '\\')
-        folder += '\\';
-    return Text(folder + name);
+    const ChosenFiles files(Answer(), m_ofn.Flags);
+    const size_t at = OffsetOf(position);
+    const size_t next = files.After(at);
+    position = next ? PositionOf(next) : nullptr;
+    return Text(files.Path(at));
 }
 
 // This and the two methods below need the live dialog window, so they work only between its
